A message in the warning box is cut off when it wraps to more lines than its label can show. The label has a fixed height and centres its text vertically, so an overlong text loses lines at the top and at the bottom, and the user has no way to reach them. These messages can carry gateway answers and error strings, so the missing part may be the one that matters. Make the whole height of such a message readable by mouse and by keyboard, keep the box at its present size, and leave messages that already fit exactly as they are.

The message is a word-wrapping QLabel, and its rectangle comes from WarnLabelPlacementFor. That function offers two places, both at left 48 and 311 wide: top 48 and 57 high, or top 30 and 120 high for a text longer than 100 GBK bytes. The constructor passes those four numbers to setGeometry and does nothing more. The choice depends on the byte count alone, so nothing compares the wrapped height of the text with the height of the label.

The alignment makes the result worse than a missing tail. With Qt::AlignVCenter a text taller than the label is still centred, so the excess is split between both ends. Assume a font with a line height of 16 pixels and a message of ten short lines that exceeds 100 bytes. The text needs 160 pixels and the label has 120, so 20 pixels disappear at the top and 20 at the bottom. The first line is gone completely, and so is the last.

The smaller place has the same problem, because line breaks cost few bytes. Eight one-word lines can stay under 100 bytes and still need 128 pixels at that line height, while the label gets 57. The check therefore has to measure the laid-out text instead of adding another byte limit. QLabel already answers that question: heightForWidth(place.width) gives the height that the text needs at the label's width, and I compare it with place.height.

One way out is to let the box grow. I decide against it because the box is documented as 400 x 206, the buttons sit at fixed coordinates, and a very long error string could still outgrow the screen. Shrinking the font only moves the limit and makes the longest texts the hardest to read. Scrolling inside the rectangle that the message already has leaves the box and its buttons alone and works for any text height.

I want the scrolling view only when the text is too tall. Wrapping every message in a QScrollArea would change the label's parent and geometry for ordinary messages too, and code that reads messageLabel() may rely on its position in the box. A one-line message needs about 16 pixels against 57, so it skips the new branch and its label keeps the geometry it gets today. For a message that does scroll, messageLabel() still returns the same QLabel with the same text, but its position is then relative to the view.

The measurement needs the right font. A style sheet can change a label's font, and that normally takes effect when the widget is polished, which may not happen until the box is shown. Calling ensurePolished() before heightForWidth makes the comparison use the styled font. A style sheet set on the box after construction is not taken into account, but I expect the program's styling to be application-wide, so that case is probably theoretical.

The tall place starts at 30, while paintEvent fills a title band 34 pixels high. A static label overlaps the band by four pixels without much harm, but scrolled lines would slide across it. The view therefore starts at the lower edge of the band and keeps its bottom edge, which turns a top of 30 and a height of 120 into 34 and 116. In the ten-line example the content is 160 pixels high, so the vertical scroll range is 44 and both ends can be reached. The place at top 48 already lies below the band and is unchanged. Since the band height now matters in two functions, it becomes one constant that paintEvent uses as well.

QScrollArea brings some defaults that do not suit this box. Its frame would draw an extra outline, so I switch it off. setWidget turns on background filling for the widget it receives, and the viewport fills its own background too, so I turn both off after that call and the painted background shows through. With setWidgetResizable the area lays the label out again in the width left beside the scroll bar, using the label's own height for that width, so I do not have to calculate the narrower wrap myself.

Keyboard focus needs care. A QScrollArea accepts focus by default and would join the Tab order ahead of OK. I give it Qt::NoFocus so that Enter and Tab keep working with the buttons. The view then receives no key events, so two QShortcut objects on the box map Page Up and Page Down to page steps of the vertical scroll bar. They exist only when there is something to scroll. The wheel and the scroll bar need no extra code.

Dragging should keep working over the message. QLabel and the scroll area's viewport normally ignore mouse presses they have no use for, so these still travel up to the dialog. A press on the scroll bar is consumed there, which is right, since the user is scrolling and not moving the box. This is worth a quick manual check on the real platform.

A test should build the box with a short text and confirm that there is no QScrollArea child and that the label has the geometry from WarnLabelPlacementFor. A second case should use a text with some dozens of line breaks, show the box, and check that its size is still 400 x 206, that the view starts no higher than 34, and that the vertical scroll bar has a maximum above zero. Sending Page Down should then increase the bar's value, and OK should still accept. Comparing against zero and not against exact pixel heights keeps the test independent of the installed fonts.

@@ -3,19 +3,63 @@
  * with every child placed at fixed coordinates. The constructor lays out the caption, message and
  * buttons and centres the box. paintEvent draws the title band and outline behind them, and the
  * two mouse handlers let the background drag the window. OK accepts; Cancel, the × button and
- * Escape reject.
+ * Escape reject. A message too tall for its place scrolls there, with the wheel, the scroll bar
+ * or Page Up and Page Down.
  */
 #include "ui/app/TfWarnBox.h"
 
 #include "core/base/Dialogs.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Height of the title band that paintEvent draws across the top of the box.
+constexpr int kHeadHeight = 34;
+
+// Moves the message into a scrolling view that covers area, for a text that needs more height
+// than area has.
+void MakeMessageScroll(QDialog* box, QLabel* message, QRect area)
+{
+    // The place of a long text begins above the lower edge of the title band. Scrolled lines
+    // would run across the band there, so the view starts below it; its bottom edge stays.
+    area.setTop(qMax(area.top(), kHeadHeight));
+
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("warnScroll"));
+    view->setFrameShape(QFrame::NoFrame);
+    // Without focus on the view, Enter and Tab stay with OK and Cancel.
+    view->setFocusPolicy(Qt::NoFocus);
+    // Lets the view wrap the label again in the width that the scroll bar leaves.
+    view->setWidgetResizable(true);
+    view->setGeometry(area);
+    view->setWidget(message);
+    // The background that paintEvent draws shows through. setWidget switches the filling of the
+    // label on, so this has to come after it.
+    view->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    // The view never has the focus, so the paging keys are taken from the whole box.
+    QScrollBar* bar = view->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), box);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), box);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+} // namespace
 
 TfWarnBox::TfWarnBox(const QString& text, bool withCancel, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -43,6 +87,11 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_message->setGeometry(place.left, place.top, place.width, place.height);
+    // The placement goes by the length of the text, not by its wrapped height, so the height is
+    // measured here. Polishing first gives the label the font of the style sheet.
+    m_message->ensurePolished();
+    if (m_message->heightForWidth(place.width) > place.height)
+        MakeMessageScroll(this, m_message, m_message->geometry());
 
     m_ok = new QPushButton(QStringLiteral("确定 (&C)"), this);
     // With Cancel shown, OK moves left to 196 so the two sit side by side (OK 196–284, Cancel
@@ -73,11 +122,11 @@
 void TfWarnBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QLinearGradient head(0, 0, 0, 34);
+    QLinearGradient head(0, 0, 0, kHeadHeight);
     head.setColorAt(0, QColor(0x3d, 0x7e, 0xc7));
     head.setColorAt(1, QColor(0x2a, 0x62, 0xa8));
     p.fillRect(rect(), QColor(0xf6, 0xf9, 0xfd));
-    p.fillRect(QRect(0, 0, width(), 34), head);
+    p.fillRect(QRect(0, 0, width(), kHeadHeight), head);
     p.setPen(QColor(0x9c, 0xb8, 0xdc));
     // Shrinking the rectangle by one pixel keeps the right and bottom lines of the outline inside
     // the widget.
